The mediator test starts one server process under the implementation name Med, shuts it down and never starts it again. Persistent references exist to outlive the process that published them, yet that is not covered for a server that registers with the mediator. Extend the test so that a second server process comes up under the same name. It should check that this process registers anew, that a persistent reference kept from the first run reaches it through the template it has just handed over, and that it reports its own shutdown. All existing checks must stay.

The test plays the activation daemon. It starts a server with `-POAImplName Med` and the mediator's reference, then checks that the mediator hears `create_impl Med` and `activate_impl Med`. After `control->shutdown()` it waits for a third call, `deactivate_impl Med`, and stops the process. The next thing it does is start a server without an implementation name. So nothing ever comes back under Med, and the life of a persistent reference is followed through a single process only.

That leaves out the situation a mediator is there for. A client holds a reference that points at the daemon, the server goes away, another process takes over the name, and the daemon has to send the call on to wherever that process now listens. The server is told to bind `inet:127.0.0.1:0`, so the system picks the port for each process. The template from the first run is therefore of no use for the second, and only a fresh registration can supply the right address.

I put the new case directly after `server.stop()`, inside the same function. A separate TEST would need its own mediator and its own first run merely to obtain a reference from before the restart, which repeats most of what is already there. At this point the first reference `kept_obj`, the `address` lambda and the mediator should all still be usable, and the process that published the reference has been stopped.

The second process must get exactly the same command line, otherwise a difference in behaviour could come from the arguments. I therefore move the list out of the first `start_served` call into a constant `args`, which both runs use. Only the server without a name keeps a list of its own, because it deliberately lacks `-POAImplName`.

The mediator overwrites `server_template` whenever `create_impl` is called, so a second run that failed to register would leave the old text in place and the test could go on with a stale template. I clear the string before starting the second process. If no new template arrives, `again_tmpl.from_string` gets an empty string, which has no `IOR:` prefix, and the ASSERT_TRUE stops the test there. I also compare the address in `again_tmpl` with the one in the second server's transient reference, which ties the template to the process that is running now.

I do not check that the second address differs from the first. The system is free to hand out the same port again, so such a check would be unreliable, and it would say nothing about the mediator. The comparison with the second server's own reference is the useful one.

The forwarded reference is a copy of `again_tmpl` with the key in `k` and `klen` and the repository id of `kept_obj`. `k` should still point into the key held by `kept_obj`, so it stays valid as long as that variable lives and its profiles are left alone; both are probably true here, since the new lines only read from it. I take the key from the first run rather than from the second server's `keep` reference on purpose. With a key from the second run the test would show only that a new reference works, not that an old one survives.

Shutting down needs more care than calling `stop()`. The server makes its `deactivate_impl` call to this very process, so this process has to keep turning its dispatcher until the call arrives. The present lines do that with a `Timeout` of 20000 milliseconds and a loop that waits for three calls. The second server needs the same steps with a different count, so I move them into a helper, `shut_down`, which takes the server, the mediator and the total number of calls to wait for. The limit stays at 20000, and when it passes the helper simply returns, so the check that follows it reports the missing call.

In numbers, the mediator has heard three things when the first server is gone, and under the present lines `med->calls.size()` is still compared with 3 after the nameless server has started. Under the new lines the second process brings the list to five entries, the last two being `create_impl Med` and `activate_impl Med`, and its shutdown makes it six. The later comparison therefore becomes 6 and keeps its meaning: a server without a name adds nothing. For the call itself, `ping(7)` through the forwarded reference should give 8, and `who()` should give `kept`.

What the case pins down is the complete order of the calls across both runs, the fresh template, the answer to the old key from the new process, and one more `deactivate_impl Med` at the end. I assert the size before looking at `calls.back()`, so a lost report shows up as a wrong count instead of an older entry being mistaken for it. The comment at the top of the file describes a single registered server process, so it now mentions the second one as well.

@@ -3,7 +3,8 @@
 // library).  Its POA serves a CORBA::POAMediator that records what it is
 // told.  Persistent references point at the daemon; the test builds the
 // reference the daemon would send their calls on to, in the server
-// process (poa_server) that registered.
+// process (poa_server) that registered, and again in a second process
+// started under the same implementation name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,18 @@
     return ok;
 }
 
+// Has the server shut down, and serves until the mediator has been told
+// that many things in all or the time is up.
+void shut_down(dovatest::ServerProcess &server, const FakeMediator &med, size_t told)
+{
+    Object_var cobj = orb()->string_to_object(server.refs["control"].c_str());
+    PoaTest::Control_var control = PoaTest::Control::_narrow(cobj.in());
+    control->shutdown();
+    Timeout limit(orb()->dispatcher(), 20000);
+    while (med.calls.size() < told && !limit.done())
+        orb()->dispatcher()->run(FALSE);
+}
+
 void persistent_through_mediator();
 
 TEST(PoaMediator, ServerRegistersAndPublishesThroughIt)
@@ -97,9 +110,10 @@
     String_var mstr = orb()->object_to_string(mref.in());
 
     dovatest::ServerProcess server;
-    ASSERT_TRUE(start_served(server, {"-ORBIIOPVersion", "1.2", "-ORBIIOPAddr",
-                                      "inet:127.0.0.1:0", "-POAImplName", "Med",
-                                      "-POARemoteIOR", mstr.in()}));
+    const std::vector<std::string> args = {"-ORBIIOPVersion", "1.2", "-ORBIIOPAddr",
+                                           "inet:127.0.0.1:0", "-POAImplName", "Med",
+                                           "-POARemoteIOR", mstr.in()};
+    ASSERT_TRUE(start_served(server, args));
     // Registered with its template when the root POA was made; active once
     // its manager was.
     EXPECT_EQ((std::vector<std::string>{"create_impl Med", "activate_impl Med"}), med->calls);
@@ -139,24 +153,43 @@
     EXPECT_EQ(2, echo->ping(1));
 
     // A server that shuts down tells the daemon its root POA is gone.
-    Object_var cobj = orb()->string_to_object(server.refs["control"].c_str());
-    PoaTest::Control_var control = PoaTest::Control::_narrow(cobj.in());
-    control->shutdown();
-    {
-        Timeout limit(orb()->dispatcher(), 20000);
-        while (med->calls.size() < 3 && !limit.done())
-            orb()->dispatcher()->run(FALSE);
-    }
+    shut_down(server, *med, 3);
     EXPECT_EQ((std::vector<std::string>{"create_impl Med", "activate_impl Med",
                                         "deactivate_impl Med"}),
               med->calls);
     server.stop();
 
+    // A second process under the same name registers anew, and the
+    // reference kept from the first one leads to it by the new template.
+    med->server_template.clear();
+    dovatest::ServerProcess again;
+    ASSERT_TRUE(start_served(again, args));
+    EXPECT_EQ((std::vector<std::string>{"create_impl Med", "activate_impl Med",
+                                        "deactivate_impl Med", "create_impl Med",
+                                        "activate_impl Med"}),
+              med->calls);
+    IOR again_tmpl;
+    ASSERT_TRUE(again_tmpl.from_string(med->server_template.c_str()));
+    Object_var again_echo = orb()->string_to_object(again.refs["echo"].c_str());
+    EXPECT_EQ(address(again_tmpl), address(*again_echo->_ior()));
+    IOR *at_again = new IOR(again_tmpl);
+    at_again->objectkey(k, klen);
+    at_again->objid(kept_obj->_ior()->objid());
+    Object_var again_target = new Object(at_again, orb());
+    PoaTest::Echo_var kept_again = PoaTest::Echo::_narrow(again_target.in());
+    EXPECT_EQ(8, kept_again->ping(7));
+    String_var again_id = kept_again->who();
+    EXPECT_STREQ("kept", again_id.in());
+    shut_down(again, *med, 6);
+    ASSERT_EQ(6u, med->calls.size());
+    EXPECT_EQ("deactivate_impl Med", med->calls.back());
+    again.stop();
+
     // Without an implementation name no mediator is looked for.
     dovatest::ServerProcess alone;
     ASSERT_TRUE(start_served(alone, {"-ORBIIOPAddr", "inet:127.0.0.1:0", "-POARemoteIOR",
                                      mstr.in()}));
-    EXPECT_EQ(3u, med->calls.size());
+    EXPECT_EQ(6u, med->calls.size());
     Object_var alone_kept = orb()->string_to_object(alone.refs["keep"].c_str());
     EXPECT_NE(address(mine), address(*alone_kept->_ior()));
     alone.stop();
